When a parent object is switched on or off, its components' OnEnable and OnDisable run while the children still carry their old activity. A parent that looks for a component among its active children in OnEnable finds nothing, although those children are about to turn on. An OnDisable likewise still sees its children as active.

Callbacks should see every object the change reaches in its new state. The order of the calls stays parents before children, and a callback may still switch or reparent objects further down. It is fine if a component added to such a child during a parent's OnEnable now counts as active at once.

RefreshActivity currently settles one object at a time. It sets activeInHierarchy_, copies the value into objectActive_ on that object's components, asks the scene to activate or deactivate them, and then recurses into the children. The comment in the middle promises that a callback looking at a sibling component sees the new state, and that holds within one object. It does not hold one level down, because a child's flags change only after all of its parent's callbacks have returned.

Take a parent P with one child C, both with activeSelf_ true, and P about to be switched on. Under the present lines, P.activeInHierarchy_ becomes true and P's OnEnable runs while C.activeInHierarchy_ is still false. GetComponentInChildren without includeInactive skips inactive objects, so a look-up from that OnEnable returns null for a component on C. Once the callback has returned, the recursion reaches C and turns it on, so the same look-up would have succeeded a moment later. Under the new lines, both flags are true before P's first callback, and the look-up finds the component.

Switching off has the mirrored problem. P's OnDisable reads C.activeInHierarchy_ as true and C's components as active, even though P itself is already inactive. With the new lines both objects read false by then. Panels and menus in this program are switched with SetActive as whole subtrees, so parent code that inspects its children in these callbacks is a natural thing to write.

I split the function into two passes. The first walks down from this object, updates the flags and the scene's runnable state for each object whose activity changes, and records those objects in changed. The second goes through changed and makes the callbacks. A smaller step would be to refresh only the direct children before the callbacks, but grandchildren would then still be stale. Telling callers to pass includeInactive is no substitute either, since that also returns children that are switched off on purpose.

The order of the callbacks has to stay as it is, because existing components may depend on it. The recursion gives parents before children, and finishes one child's subtree before starting the next sibling. The first pass uses an explicit stack and pushes the children in reverse, so the first child is popped first and changed ends up in that same order. I prefer the stack to a recursive helper, because a new private member would need a declaration in the class, while lambdas and loops inside RefreshActivity already have the access they need.

The early exit must survive in both of its roles. For the object the call starts from, an unchanged result still returns before any vector is allocated, which is useful because a reparent also ends up in this function. Further down, the same comparison ends the walk on that branch, so a child with activeSelf_ false keeps its subtree untouched when the parent turns on. Both comparisons use one lambda, activeUnderParent, which keeps the existing condition including destroyed_.

Settling the flags early creates a new situation: a callback can now change an object whose own callbacks are still pending. Suppose P's OnEnable calls SetActive(false) on C. Today C is still inactive at that point, so nothing is called and the later recursion skips it. With two passes, C is already marked active, so the nested call marks it inactive and passes its components to DeactivateComponent. That should send nothing for a component that never received OnEnable, since live_ exists to pair the two calls. The second pass then finds C.activeInHierarchy_ different from now and skips it, so C still gets no OnEnable.

The opposite case is a callback that toggles C off and on again, or a parent that switches itself back on from OnDisable. The nested walk may then meet components that are already live, or the outer walk may meet ones that the nested walk has just enabled. I therefore call ActivateComponent only when live_ is false. DeactivateComponent remains unconditional, because it is already called today for components that are not live, such as disabled ones. Within a single object, the remaining components still get their calls with the same now value as before.

Reparenting from a callback works out through the same check. If P's OnEnable moves C under another active parent, C's state is unchanged, so it stays in changed and gets its calls in turn. If it moves C under an inactive parent, the nested refresh turns C off and the second pass skips it. The raw pointers in changed live as long as the walk, much like the copied child vector does today. They are safe as long as objects are deleted only at the end of a frame, which is how Scene::Destroy is documented.

One visible difference appears in Attach. If P's OnEnable adds a component to C, that component now copies objectActive_ as true, where today it copies false and waits for C's turn. The scene will probably wake it on the spot, ahead of C's older components, and the live_ check then keeps the walk from enabling it a second time. This follows from C already counting as active, so I note it in a comment there and do not try to hide it.

A test should build P, C and a grandchild, switch P off and on, and record from P's OnEnable and OnDisable what the other two report for activeInHierarchy. It should also pin the callback order across two siblings with children of their own. A child with activeSelf_ false must stay silent. Finally, an OnEnable on P that switches C off must leave C with no OnEnable, and one that toggles C off and on must leave it with exactly one.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's activity, components and place among the scene's roots in step with the scene.
- * A change of activity runs down the hierarchy through RefreshActivity, which updates the
- * components' copied flags before the scene calls any of them.
+ * A change of activity runs down the hierarchy through RefreshActivity in two passes: the first
+ * updates the objects it reaches and their components' copied flags, the second has the scene call
+ * the components, so a callback sees the whole subtree in its new state.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -43,35 +45,54 @@
 void GameObject::OnParentActivityChanged() { RefreshActivity(); }
 
 void GameObject::RefreshActivity() {
-  Transform* parent = transform_.parent();
-  bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_) && !destroyed_;
-  // An unchanged result ends the walk here, so a child switched off by itself keeps its whole
-  // subtree untouched when its parent turns on.
+  const auto activeUnderParent = [](const GameObject& go) {
+    const Transform* parent = go.transform_.parent();
+    return go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_) && !go.destroyed_;
+  };
+  const bool now = activeUnderParent(*this);
+  // Nothing changes for this object, so nothing does below it: no need for the lists.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // All flags are refreshed before the first callback, so a callback that looks at a sibling
-  // component sees the new state.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->objectActive_ = now;
-    scene_->RefreshRunnable(*components_[i]);
+  // First pass: all flags of the subtree are refreshed before the first callback, so a callback
+  // that looks at a sibling component or a child sees the new state.
+  std::vector<GameObject*> changed;  // parents before children, siblings in their order
+  std::vector<GameObject*> toVisit{this};
+  while (!toVisit.empty()) {
+    GameObject& go = *toVisit.back();
+    toVisit.pop_back();
+    // An unchanged result ends the walk on this branch, so a child switched off by itself keeps
+    // its whole subtree untouched when its parent turns on.
+    if (activeUnderParent(go) == go.activeInHierarchy_) continue;
+    go.activeInHierarchy_ = now;
+    for (auto& c : go.components_) {
+      c->objectActive_ = now;
+      scene_->RefreshRunnable(*c);
+    }
+    changed.push_back(&go);
+    // Pushed in reverse, since the last one pushed is visited first.
+    const std::vector<Transform*>& children = go.transform_.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) toVisit.push_back(&(*it)->gameObject());
   }
-  // Goes by index because a callback may add components, and growing the vector would invalidate
-  // iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (now)
-      scene_->ActivateComponent(c);
-    else
-      scene_->DeactivateComponent(c);
+  // Second pass: the callbacks.
+  for (GameObject* go : changed) {
+    // An earlier callback switched or reparented this object, and that call has dealt with it.
+    if (go->activeInHierarchy_ != now) continue;
+    // Goes by index because a callback may add components, and growing the vector would invalidate
+    // iterators.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component& c = *go->components_[i];
+      if (!now)
+        scene_->DeactivateComponent(c);
+      else if (!c.live_)  // a callback that toggled the object may have enabled it already
+        scene_->ActivateComponent(c);
+    }
   }
-  // Copy: a callback above may reparent children.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().RefreshActivity();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint8_t updateCall, uint8_t lateCall, uint8_t fixedCall) {
   assert(!destroyed_);
   c->gameObject_ = this;
+  // Already true while RefreshActivity still owes this object its OnEnable calls: the scene may
+  // then enable the new component ahead of them, and the walk passes over live components.
   c->objectActive_ = activeInHierarchy_;
   c->updateCall_ = updateCall;
   c->lateUpdateCall_ = lateCall;
